A stage can only be paused and resumed with Enter, so someone playing with a joystick has to reach for the keyboard each time. Let the joystick buttons that cannot be assigned to a control, number 10 and up, start a pause in a stage and end it again, with one press counting once however long it is held. Enter keeps working as it does now, with or without a joystick. A button that is stuck down, or a joystick unplugged during the pause, must not stop Enter from resuming the game.

Today the pause belongs to the keyboard alone. handleGlobalKeys sets g.paused when DIK_RETURN is down in a stage and g.enterLatch is 0, and runPauseLoop then repeats until it sees a fresh DIK_RETURN press. The loop reads the keyboard and no other device, so while the game is paused the joystick is not even read. A joystick player therefore has no way in or out of a pause without the keyboard.

The first question is which buttons to use. The controls scan buttons 0 to 9, and on the options screen any of those can be assigned to shot, power shot or bomb. Taking one of them for the pause would clash with some player's assignment. The joystick state holds 32 button bytes, so buttons 10 to 31 are read already but have no meaning to the controls. I give the pause to all of them, since pads number their extra buttons differently. The cost is that a pad with ten buttons or fewer gains nothing, and I accept that rather than guess at the assignment.

The second question is how to recognise a press. The obvious shortcut is to treat a pause button as another Enter key and share g.enterLatch. That goes wrong when a button is stuck, because some devices report a button as permanently down. With a shared latch, the latch would never clear, and a new press of Enter during the pause would be ignored. I want each source to remember for itself whether it is held.

For the joystick I keep two bit masks in pauseButtons. The down mask holds the pause buttons found held at the latest read, and the pressed mask holds those that were up at the read before. Because each button has its own bit, a stuck button 12 does not hide a press of button 10. The masks stay in this file instead of in g, because no other code needs them and the shared state block would otherwise have to grow.

Enter keeps g.enterLatch. The same latch logic stands in two places today, once in handleGlobalKeys and once in runPauseLoop, and a second input would double both. I move it into enterPressed, which clears the latch when the key is up and returns true once when the key goes down with the latch at 0. pausePressed then combines that with the pressed mask. It calls enterPressed unconditionally, since a short-circuit on the button would skip the latch update.

One detail of the present Enter handling needs care. Outside a stage, a held Enter does not set the latch, while a released Enter clears it. If I called enterPressed in every mode, holding Enter on another screen would set the latch and change what happens on the first frame of the stage. So handleGlobalKeys calls pausePressed only in a stage, and otherwise just clears the latch when the key is up. That matches the present conditions exactly.

The buttons differ slightly here, and I think for the better. Their masks are updated on every read, whatever the mode. A button held on the title screen and kept down into a stage is therefore already known as held and does not pause the stage. Somebody who wants a pause has to press it there.

An unplugged joystick is the other trap. When joystickGetState reports DIERR_INPUTLOST and joystickAcquire fails, the present readJoystick leaves g.joystickState as it was. If the player pulls the plug with button 10 down, that byte stays set. I make readJoystick report whether the state was really read, and updatePauseButtons treats a failed read as no pause button down. Old button bytes then never count as a press, and the next successful read starts clean. What the controls do with an old state is a separate matter that I leave alone.

runPauseLoop has to read both devices on each round. I put the two reads into readDevices, which runFrame also uses, so the keyboard is still read before the joystick. scanJoystickButtons stays in runFrame behind the joystickPresent test and is not called during the pause, because the pause needs only the pause buttons. When g.joystickPresent is not 1, readDevices makes no joystick calls and clears the masks.

Reading during the pause refreshes g.joystickState in the middle of a frame. The keyboard state is already overwritten in the same way, and the controls for this frame have run by then. I expect the update and drawing steps not to look at the raw joystick state, but that still has to be checked in the director and the screen code.

Take a press of button 10 in a stage, with Enter up. Under the present lines the byte is read, nothing in handleGlobalKeys looks at it, and g.paused stays 0. Under the new lines the first read gives a down mask of 0x400 and a pressed mask of 0x400, so g.paused becomes 1. The first round of the pause loop reads 0x400 again, the pressed mask is 0, and the pause holds. After a round with the button up, the next press gives 0x400 once more and g.paused returns to 0. If the button is still held on the following frame, its pressed mask is 0 and the stage does not pause again.

Take Enter with button 12 stuck down since the title screen. The down mask is 0x1000 at each read and the pressed mask is 0, so the button has no effect in the stage. Pressing Enter sets the latch and g.paused, releasing it clears the latch, and pressing it again resumes. If the stuck button first appears in a stage, it pauses the game once, and Enter still ends that pause.

The tests and the simulator drive the pause through setPausePollHook, so the hook has to keep its place: once per round, after the close request is checked and before the devices are read. I leave the close handling and the idle wait as they are and only correct the comments that speak of Enter or the keys alone. With no joystick present, the loop makes the same platform calls as before.

A test should set up the headless joystick, press button 10 in a stage, and let the hook release it and press it again, then check that the pause survives the held button and ends on the second press. Further cases should cover a button in the range 0 to 9 that does not pause, a press outside a stage that is carried into one, Enter resuming while another pause button stays down, and the joystick disappearing during the pause with its button held. Each hook should request a close after a bounded number of rounds, so that a failure cannot leave the test stuck in the pause loop.

@@ -3,7 +3,8 @@
  * window message, waits, or runs a frame once its time has come. A frame reads the input, applies
  * controls and weapons, plays requested sounds, waits out a pause, then updates and draws. These
  * steps share their data through g, so their order matters, and the pacing relies on the values
- * from setUpFrameTimer.
+ * from setUpFrameTimer. In a stage, Enter or a joystick button from kFirstPauseButton up starts a
+ * pause, and a new press of either ends it.
  */
 #include "frame/main_loop.h"
 
@@ -24,9 +25,42 @@
 long frameCount = 0;
 PausePollHook pausePollHook = nullptr;
 
+// The options screen can give any of the joystick buttons 0 to 9 to a control, so those are left
+// to the controls and only the buttons above them pause.
+constexpr int kFirstPauseButton = 10;
+constexpr int kJoystickButtons = static_cast<int>(sizeof(platform::JoystickState::rgbButtons));
+static_assert(kJoystickButtons <= 32, "PauseButtons holds one bit per joystick button");
+
+// Bit n stands for joystick button n; only bits of pause buttons are ever set.
+struct PauseButtons {
+  uint32_t down = 0;     // held at the latest read
+  uint32_t pressed = 0;  // held at the latest read, but not at the one before
+};
+
+PauseButtons pauseButtons;
+
 bool keyDown(uint8_t code) { return (g.keyboardState[code] & 0x80) != 0; }
 
 bool inStage() { return GameMode::isStage(g.gameMode); }
+
+// True once per press of Enter: enterLatch marks the key as held until a read finds it up.
+bool enterPressed() {
+  if (!keyDown(platform::DIK_RETURN)) {
+    g.enterLatch = 0;
+    return false;
+  }
+  if (g.enterLatch != 0) return false;
+  g.enterLatch = 1;
+  return true;
+}
+
+// True when the latest read of the devices brought a new press of Enter or of a pause button.
+// Each keeps its own record of being held, so a button stuck down can't block Enter.
+bool pausePressed() {
+  // Always called, even when a button was pressed, because it also keeps enterLatch up to date.
+  const bool enter = enterPressed();
+  return enter || pauseButtons.pressed != 0;
+}
 
 void readKeyboard() {
   if (platform::keyboardGetState(g.keyboardState) == platform::DIERR_INPUTLOST) {
@@ -36,15 +70,37 @@
   }
 }
 
-void readJoystick() {
+// Returns false when the joystick could not be read; joystickState then holds an old state.
+bool readJoystick() {
   platform::joystickPoll();
-  if (platform::joystickGetState(&g.joystickState) == platform::DIERR_INPUTLOST) {
-    if (platform::joystickAcquire() == platform::DI_OK) {
-      // The device has to be polled again after it is acquired, before its state is read.
-      platform::joystickPoll();
-      platform::joystickGetState(&g.joystickState);
-    }
-  }
+  platform::InputResult result = platform::joystickGetState(&g.joystickState);
+  if (result == platform::DIERR_INPUTLOST && platform::joystickAcquire() == platform::DI_OK) {
+    // The device has to be polled again after it is acquired, before its state is read.
+    platform::joystickPoll();
+    result = platform::joystickGetState(&g.joystickState);
+  }
+  return result == platform::DI_OK;
+}
+
+// Without a fresh state every pause button counts as up, so a joystick unplugged with a button
+// down doesn't leave that button held.
+void updatePauseButtons(bool stateIsFresh) {
+  uint32_t down = 0;
+  if (stateIsFresh) {
+    for (int button = kFirstPauseButton; button < kJoystickButtons; ++button) {
+      if (g.joystickState.rgbButtons[button] != 0) down |= uint32_t{1} << button;
+    }
+  }
+  pauseButtons.pressed = down & ~pauseButtons.down;
+  pauseButtons.down = down;
+}
+
+// Reads the keyboard, then the joystick if there is one. Both the frame and the pause loop read
+// through here, so a press seen by one is known as held to the other.
+void readDevices() {
+  readKeyboard();
+  const bool joystickRead = g.joystickPresent == 1 && readJoystick();
+  updatePauseButtons(joystickRead);
 }
 
 // Returns false when the frame must stop here (the window is gone).
@@ -56,14 +112,12 @@
   // Comes after scanJoystickButtons in the frame, so Space wins over a joystick button pressed at
   // the same time.
   if (keyDown(platform::DIK_SPACE)) g.inputIsJoystick = 0;
-  if (keyDown(platform::DIK_RETURN)) {
-    if (inStage() && g.enterLatch == 0) {
-      // Marks Enter as held, so the same press can't end the pause at once; runPauseLoop needs a
-      // release first.
-      g.enterLatch = 1;
-      g.paused = 1;
-    }
-  } else {
+  if (inStage()) {
+    // The press is now recorded as held, so it can't end the pause at once; runPauseLoop needs a
+    // new press.
+    if (pausePressed()) g.paused = 1;
+  } else if (!keyDown(platform::DIK_RETURN)) {
+    // Outside a stage a held Enter doesn't set the latch; only its release is noted.
     g.enterLatch = 0;
   }
   if (keyDown(platform::DIK_F12)) {
@@ -87,8 +141,8 @@
 // Returns false when a close request ended the game during the pause.
 bool runPauseLoop() {
   while (g.paused == 1) {
-    // The pause watches Enter only, but a close of the window still ends
-    // the game (with the save files written).
+    // The pause watches only Enter and the joystick's pause buttons, but a
+    // close of the window still ends the game (with the save files written).
     platform::pumpEvents();
     if (platform::closeRequested()) {
       g.paused = 0;
@@ -97,18 +151,13 @@
     }
     // A hook replaces the idle wait below and runs once per round.
     if (pausePollHook) pausePollHook();
-    readKeyboard();
-    if (keyDown(platform::DIK_RETURN)) {
-      if (g.enterLatch == 0) {
-        g.enterLatch = 1;
-        g.paused = 0;
-        break;
-      }
-    } else {
-      g.enterLatch = 0;
+    readDevices();
+    if (pausePressed()) {
+      g.paused = 0;
+      break;
     }
     if (!pausePollHook) {
-      // Poll the keys about every millisecond rather than spinning a core.
+      // Poll the devices about every millisecond rather than spinning a core.
       int64_t now = 0;
       platform::queryPerformanceCounter(&now);
       platform::idleBefore(now + g.qpcFrequency * 3 / 1000);
@@ -157,11 +206,8 @@
 
 void runFrame() {
   ++frameCount;
-  readKeyboard();
-  if (g.joystickPresent == 1) {
-    readJoystick();
-    scanJoystickButtons();
-  }
+  readDevices();
+  if (g.joystickPresent == 1) scanJoystickButtons();
   if (!handleGlobalKeys()) return;
   runControls();
   runWeapons();
